The cash editor tests check prices for very few room classes. Service look-ups are tried in classes A, F and Z, and the newborn package only in A and F, although services have a rate for each class from A to H and the package for A to E. If the rates of two untested classes were swapped, a baby would be charged the wrong amount and no test would notice. Please cover services in classes A to H and the package in A to E, including the amount for a typed quantity, a ward list set to another class, and a priced package while amounts are hidden.

The cash window prices a service or a package by the class of the patient's room. The rows in services_data open the window in NICU-01, ER/OPD, NICU-F and NICU-Z, and expect 350, 350, 400 and 0. For the package 777P, inventoryPrices_data has one row for class A, expecting 500, and one for class F, expecting 0. The classes between A and F are therefore never priced by these two tables, and neither are G and H.

The cause is in the fixture. The CashEditorWard constructor gives the package five different rates, 500 to 540 for classes A to E, but it then adds only two rooms, NICU-F and NICU-Z. The base fixture, EditorWard, gives each service a RateA and ten more for each following class up to RateH, so NU01 runs from 350 to 420. The distinct rates are already stored, but there is no room from which most of them could be read.

This matters because picking a rate by class letter is easy to get wrong for one letter only. Suppose the program read RateD for a class C room. NU01 would then cost 380 instead of 370, and the package 530 instead of 520. The present rows would still get 350, 350, 400 and 0 for the service and 500 and 0 for the package, so they would pass. With a row for NICU-C that expects 370, and one that expects 520 for the package, the same mistake fails under a row name that states the class.

The first step is a room for each class letter. I replace the two separate addRoom calls with a loop over B to H and Z, which still creates NICU-F and NICU-Z under the same names and with the same classes. A small helper, roomOfClass, turns a letter into the room's name. It answers NICU-01 for A, because the admission already has that room and a second class A room would add nothing. The comment above the fixture also has to mention the rooms, since it describes what the ward contains.

For single look-ups I extend the existing tables rather than write a new test per class. The bodies of inventoryPrices and services already take the room as data, so a class costs one row, and a failure names it. The package gets rows for B, C, D and E, expecting 510, 520, 530 and 540. The service gets rows for B to E and for G and H, expecting 360, 370, 380, 390, 410 and 420. I write the expected prices as literals, because computing them from the letter would repeat the rule being tested.

The services test has a second weakness: it never sets the ward list's class apart from the window's. The window is meant to keep its own patient whatever the ward list picks afterwards, and inventoryPrices already sets gRoomClass to a different class before its look-up. I do the same in services once the window is open. Rows expecting 350 get a ward list class of F, and the others get A. A look-up that used gRoomClass by mistake would give 400 in NICU-01 and 350 in NICU-Z, and both would fail.

Those tables stop at the look-up, where the quantity is still the default. What the patient pays is the amount after the nurse has typed a quantity, so I want one test that goes that far. linesOfOneClass looks up NU01 on row 1 and the package on row 2 of the same window, types 2 as the quantity of each, and compares quantity, unit price and amount. In class C the service must read 2, 370 and 740, and the package 2, 520 and 1040.

Having both lines in one window is deliberate. The two kinds of item probably reach their rate through different code, the service through the window's rate class and the package through the drug component's price. One assessment should charge both by the same class. The test covers A to E, where both have a rate, and sets gRoomClass to H, which differs from every class in its table. It compares only the last three cells of each line, since the description has no bearing on the rate.

The quantity 2 is safe for both lines. The fixture puts five packages on hand at PH01, so the stock check has no reason to refuse, and 2 is a whole number above zero. I set no stat or markup option in this test. Should a message box appear all the same, the handler for unexpected boxes fails the test, so it cannot pass unnoticed.

There is also the case with amounts hidden. The test just before the doctors' cases ends with the whole row emptied and the editor back on column 1, which is how a package without a price is treated. Nothing beside it shows that a priced package survives the same setting, so a check that refused every package would satisfy it. I add the counterpart in class E, the last class with a package rate. The item must stay 777P and the unit price must be 540, with no box shown.

I leave some things out on purpose. The package has no rate in G or H either, but the row for class F already stands for an unpriced class, and two more zeros would say little. I also do not check the editor's position in the hidden-amounts case, because that test is about keeping the line. No existing check is removed or loosened, and the rows for F and Z keep their rooms and prices.

One assumption still has to be checked: that addRoom accepts the further class letters as it accepts F and Z. It probably does, since Z has no rate at all and is accepted. Everything else uses helpers that these tests already call, namely lookUp, enter, line and cellOf, so no header and no production code has to change. The expected numbers all come from rates that the two fixtures store.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// The ward's room of class `letter`: the admission's own for A, else the one named after it.
+QString roomOfClass(const QString &letter)
+{
+    if (letter == QLatin1String("A"))
+        return QStringLiteral("NICU-01");
+    return QStringLiteral("NICU-") + letter;
+}
+
 // The editor ward seen from the cash window: 126001 (in-patient, room NICU-01 of class A) or
 // the out-patient visit 126201B; a second stock department CS stocking PARACETAMOL DROPS too,
-// and package 777P priced for classes A to E only.
+// and package 777P priced for classes A to E only; a room for each other class up to H, and
+// one of class Z, which has no rates.
 class CashEditorWard : public EditorWard {
 public:
     CashEditorWard()
@@ -36,8 +45,8 @@
         insertRow(c, "INVENTORY.tbInvOnHand", {{"LocationID", "PH01"}, {"ItemID", "777P"}, {"OnHand", 5.0}});
         insertRow(c, "INVENTORY.tbInvPackage",
                   {{"PackageID", "777P"}, {"RateA", 500.0}, {"RateB", 510.0}, {"RateC", 520.0}, {"RateD", 530.0}, {"RateE", 540.0}});
-        fixtures::addRoom(c, QStringLiteral("NICU-F"), QStringLiteral("F"));
-        fixtures::addRoom(c, QStringLiteral("NICU-Z"), QStringLiteral("Z"));
+        for (const char *letter : {"B", "C", "D", "E", "F", "G", "H", "Z"})
+            fixtures::addRoom(c, roomOfClass(QLatin1String(letter)), QLatin1String(letter));
     }
     ~CashEditorWard() { frmCashAssessment::unload(); }
 
@@ -487,6 +496,10 @@
         QTest::newRow("PH of VOLTA, in-patient") << "126001" << "NICU-01" << "VOLTA" << "PH" << "123" << "75";
         QTest::newRow("CS of VOLTA, in-patient") << "126001" << "NICU-01" << "VOLTA" << "CS" << "123" << "60";
         QTest::newRow("package, class A") << "126001" << "NICU-01" << "DEMO" << "PH" << "777P" << "500";
+        QTest::newRow("package, class B") << "126001" << "NICU-B" << "DEMO" << "PH" << "777P" << "510";
+        QTest::newRow("package, class C") << "126001" << "NICU-C" << "DEMO" << "PH" << "777P" << "520";
+        QTest::newRow("package, class D") << "126001" << "NICU-D" << "DEMO" << "PH" << "777P" << "530";
+        QTest::newRow("package, class E") << "126001" << "NICU-E" << "DEMO" << "PH" << "777P" << "540";
         QTest::newRow("package, class F") << "126001" << "NICU-F" << "DEMO" << "PH" << "777P" << "0";
     }
     void inventoryPrices()
@@ -522,6 +535,18 @@
         ms.verifyDone();
         QCOMPARE(line(f, 1), QStringList(7, QString()));
         QCOMPARE(at(f), std::pair(1, 1));
+    }
+
+    // The same package in the last class that has a rate is kept while amounts are hidden, and
+    // no box is shown.
+    void pricedWhileAmountsHidden()
+    {
+        CashEditorWard w;
+        w.hospital("IsShowAmount", 0);
+        frmCashAssessment &f = w.open(QStringLiteral("126001"), roomOfClass(QStringLiteral("E")));
+        lookUp(f, 1, QStringLiteral("PH"), QStringLiteral("777P"));
+        QCOMPARE(cellOf(f, 1, "Item"), QStringLiteral("777P"));
+        QCOMPARE(cellOf(f, 1, "UnitPrice"), QStringLiteral("540"));
     }
 
     // A doctor with fee rows always goes through the picker; one without, while amounts are
@@ -575,7 +600,13 @@
         QTest::addColumn<QString>("price");
         QTest::newRow("NICU-01, class A") << "NICU-01" << "350";
         QTest::newRow("ER/OPD") << "ER/OPD" << "350";
+        QTest::newRow("class B") << "NICU-B" << "360";
+        QTest::newRow("class C") << "NICU-C" << "370";
+        QTest::newRow("class D") << "NICU-D" << "380";
+        QTest::newRow("class E") << "NICU-E" << "390";
         QTest::newRow("class F") << "NICU-F" << "400";
+        QTest::newRow("class G") << "NICU-G" << "410";
+        QTest::newRow("class H") << "NICU-H" << "420";
         QTest::newRow("class Z") << "NICU-Z" << "0";
     }
     void services()
@@ -585,11 +616,42 @@
         CashEditorWard w;
         w.hospital("isAllowEditAmount", 1); // a price the nurse can type: a 0 is taken, and seen
         frmCashAssessment &f = w.open(QStringLiteral("126001"), room);
+        // the ward list points at a baby of another class
+        gRoomClass = price == QLatin1String("350") ? QStringLiteral("F") : QStringLiteral("A");
         lookUp(f, 1, QStringLiteral("NU"), QStringLiteral("NU01"));
         setCellOf(f, 1, "UnitPrice", QStringLiteral("999"));
         enter(f, 1, 2, QStringLiteral("NU01"));
         QCOMPARE(cellOf(f, 1, "UnitPrice"), price);
         QCOMPARE(cellOf(f, 1, "ARCode"), GetARCode(QStringLiteral("NU"), QStringLiteral("ERM"), QStringLiteral("1")));
+    }
+
+    // A service and a package on one assessment: both lines at the rate of the window's room
+    // class, times the quantity typed, whatever class the ward list last set.
+    void linesOfOneClass_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QStringList>("service"); // quantity, unit price, amount
+        QTest::addColumn<QStringList>("package");
+        QTest::newRow("class A") << "A" << QStringList{"2", "350", "700"} << QStringList{"2", "500", "1000"};
+        QTest::newRow("class B") << "B" << QStringList{"2", "360", "720"} << QStringList{"2", "510", "1020"};
+        QTest::newRow("class C") << "C" << QStringList{"2", "370", "740"} << QStringList{"2", "520", "1040"};
+        QTest::newRow("class D") << "D" << QStringList{"2", "380", "760"} << QStringList{"2", "530", "1060"};
+        QTest::newRow("class E") << "E" << QStringList{"2", "390", "780"} << QStringList{"2", "540", "1080"};
+    }
+    void linesOfOneClass()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QStringList, service);
+        QFETCH(QStringList, package);
+        CashEditorWard w;
+        frmCashAssessment &f = w.open(QStringLiteral("126001"), roomOfClass(letter));
+        gRoomClass = QStringLiteral("H"); // the ward list points at another baby
+        lookUp(f, 1, QStringLiteral("NU"), QStringLiteral("NU01"));
+        enter(f, 1, 4, QStringLiteral("2"));
+        lookUp(f, 2, QStringLiteral("PH"), QStringLiteral("777P"));
+        enter(f, 2, 4, QStringLiteral("2"));
+        QCOMPARE(line(f, 1).mid(4), service);
+        QCOMPARE(line(f, 2).mid(4), package);
     }
 
     // An unlisted code is refused under "Notification." and the old code comes back; a
